The tests check how a polar table is addressed, but hardly check it as a whole. Swapping two tables and copying one into another have no test. Clearing is checked at two cells and one optimum row, so a table left partly filled would still pass. Some out-of-range checks compare against places that are zero anyway. The wind dial reads this table live, so a lost or misplaced value would show there. Please have the tests cover new, filled, cleared, swapped and copied tables in full, and make the checks just past the last row and column able to fail.

The header comment of this test file names the addressing of the table as its subject, and the checks follow that. For the table as storage there is much less. `StartsEmptyAndNoLookupLeavesTheTable` samples the `average` of a few cells in a new table, writes a handful of values, calls `ClearTable` and then looks at cells (82, 364) and (0, 0) and at optimum row 12. `Swap` and `CopyFrom` are public operations of `PolarTable`, and long operations use a second table whose block then replaces the live one. The wind dial reads the live table, so these two operations deserve a test.

The sampled checks have a concrete weakness. Suppose `ClearTable` zeroes the first and last cells and the `port_upwind_speed` of row 12, but forgets a row in between or the other fields of a cell. The three expectations after the call still pass. The same holds for a new table, because only `average` is read there. I want a check that visits every cell and every optimum row and compares all of their fields.

Two of the out-of-range reads are weak for a different reason. `read.Cell(0, 365)` must be empty, but nothing has been written to cell (0, 364), so a reader that wrongly clamps the column also returns 0 and passes. `read.Optimum(83)` has the same problem, since optimum row 82 is still zero at that point. The read of cell (83, 364) is better, because cell (82, 364) holds 7. I need a nonzero neighbour for the other two as well. With `starboard_upwind_speed` of optimum row 82 set to 6, a clamping read of row 83 gives 6 instead of the expected 0. A read of cell (82, 365) gives 7 if the column is clamped, and 0 if the lookup behaves as declared.

For the whole-table checks I need contents in which every place is recognisable. I derive them from a seed: a cell's base number is the seed times its running position counted from 1, and the seven fields hold that number times one to seven. With seed 1, cell (0, 0) has a `count` of 1 and an `average` of 2, while cell (82, 364) has a `count` of 30295. With seed 2 the latter is 60590. Two cells within one filled table therefore never match, and neither do the same cells under seeds 1 and 2. Optimum rows follow the same pattern with the row number plus one. Seed 0 makes every field zero, so it describes the empty table without a separate comparison.

The alternative would be more samples in the style of the existing checks, or two tables compared with each other. More samples would still leave gaps, and comparing two tables can pass when both are wrong in the same way. Recomputing the expected value from the seed avoids both problems. It also checks the writing overload: if two positions shared a cell, the later write would overwrite the earlier one, and reading the filled table back would reveal it.

I have the comparison return the number of places that differ, and each test expects 0. A `gtest` expectation inside the loop would print one failure for each of 30295 cells when a whole table is wrong, which nobody wants to read. The comparison itself uses `std::memcmp`. That is safe here because `PolarCell` is seven 32-bit words and `PolarOptimumRow` is eight, with their sizes asserted at 28 and 32 bytes, so there is no padding to compare by accident. The float values are also safe. The largest is seven times 60590, or 424130, which a `float` holds exactly, and there is no NaN or negative zero among the expected values.

For `Swap` I fill both tables with different seeds and check both directions, because a version that only moved data one way would leave the second table wrong. I also remember the address of cell (0, 0) in the loaded table and expect the live table to return it afterwards. `Swap` is meant to exchange the blocks at once, and a cell-by-cell copy would satisfy the value checks while losing that property.

For `CopyFrom` the important property is the opposite one: the copy must own its values. I fill the target with seed 2 first, so leftovers from before the copy are noticed. After the copy it must match seed 1, and after the source is cleared it must still match seed 1. If the two tables came to share a block, the second comparison would report the difference.

The clearing step becomes stricter in its own place. Today only optimum row 12 receives a value just before `ClearTable`. Filling the whole table there gives row 12 a nonzero speed too, so the existing expectations after the call keep their meaning. Next to it I pin a clamped optimum write: row 500 must land in row 82, as the cell write to (500, 900) already lands in (82, 364).

All the expectations rest on what `PolarTable` declares, so I expect no production code to change. The cost is a few passes over a small table, which is negligible in a unit test. The comment at the top of the file has to mention the table as a whole, since addressing alone no longer describes what is tested.

@@ -1,14 +1,51 @@
 // The polar table's addressing: angle columns, knot rows, the true wind
 // angle of live data, lookups that never leave the table, and the optimum
-// pair of a side and direction.
+// pair of a side and direction. Also the table as a whole: new, filled,
+// cleared, swapped and copied.
 #include "kvo/weather/polars/polar_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
+
+// Values that tell the cells of a table apart; seed 0 gives the empty table.
+PolarCell SeededCell(int seed, int row, int column) {
+    const int n = seed * (row * PolarTable::kColumns + column + 1);
+    const float f = static_cast<float>(n);
+    return {n, 2 * f, 3 * f, 4 * f, 5 * f, 6 * f, 7 * f};
+}
+
+PolarOptimumRow SeededOptimum(int seed, int row) {
+    const int n = seed * (row + 1);
+    const float f = static_cast<float>(n);
+    return {f, 2 * n, 3 * f, 4 * n, 5 * f, 6 * n, 7 * f, 8 * n};
+}
+
+void FillTable(PolarTable& table, int seed) {
+    for (int row = 0; row < PolarTable::kRows; ++row) {
+        table.Optimum(row) = SeededOptimum(seed, row);
+        for (int column = 0; column < PolarTable::kColumns; ++column)
+            table.Cell(row, column) = SeededCell(seed, row, column);
+    }
+}
+
+// How many cells and optimum rows differ from those of a table filled with `seed`.
+int PlacesUnlike(const PolarTable& table, int seed) {
+    int unlike = 0;
+    for (int row = 0; row < PolarTable::kRows; ++row) {
+        const PolarOptimumRow best = SeededOptimum(seed, row);
+        unlike += std::memcmp(&table.Optimum(row), &best, sizeof best) != 0;
+        for (int column = 0; column < PolarTable::kColumns; ++column) {
+            const PolarCell cell = SeededCell(seed, row, column);
+            unlike += std::memcmp(&table.Cell(row, column), &cell, sizeof cell) != 0;
+        }
+    }
+    return unlike;
+}
 
 // Inside the range the column is the angle plus 180, so -1 gives 179 and 1 gives 181. -180 and 180
 // are the same direction on the water yet keep separate columns, 0 and 360, and angles beyond them
@@ -52,7 +89,9 @@
     PolarTable table;
     for (int row : {0, 30, 60, 82})
         for (int column : {0, 180, 360, 364}) EXPECT_EQ(table.Cell(row, column).average, 0);
+    EXPECT_EQ(PlacesUnlike(table, 0), 0);
     table.Cell(82, 364).average = 7;
+    table.Optimum(82).starboard_upwind_speed = 6;
     table.Cell(0, 0).average = 3;
     // The const reference selects the reading overload. Through `table` itself, row 83 would be
     // clamped to row 82 and return the 7 stored there.
@@ -60,13 +99,18 @@
     EXPECT_EQ(read.Cell(83, 364).average, 0) << "a row past the end reads as empty";
     EXPECT_EQ(read.Cell(-1, 0).average, 0);
     EXPECT_EQ(read.Cell(0, 365).average, 0);
+    EXPECT_EQ(read.Cell(82, 365).average, 0) << "a column past the end reads as empty";
     EXPECT_EQ(read.Optimum(83).starboard_upwind_speed, 0);
     // Writes stay inside: clamped to the nearest cell.
     table.Cell(500, 900).count = 4;
     EXPECT_EQ(read.Cell(82, 364).count, 4);
 
-    table.Optimum(12).port_upwind_speed = 5;
+    table.Optimum(500).port_downwind_angle = -140;
+    EXPECT_EQ(read.Optimum(82).port_downwind_angle, -140);
+    FillTable(table, 1);
+    EXPECT_EQ(PlacesUnlike(table, 1), 0) << "every place keeps its own value";
     table.ClearTable();
+    EXPECT_EQ(PlacesUnlike(table, 0), 0);
     EXPECT_EQ(read.Cell(82, 364).average, 0);
     EXPECT_EQ(read.Cell(0, 0).average, 0);
     EXPECT_EQ(read.Optimum(12).port_upwind_speed, 0);
@@ -90,4 +134,25 @@
     }
 }
 
+TEST(PolarTable, SwapTradesWholeTablesByTheirBlocks) {
+    PolarTable live, loaded;
+    FillTable(live, 1);
+    FillTable(loaded, 2);
+    const PolarCell* block = &loaded.Cell(0, 0);
+    live.Swap(loaded);
+    EXPECT_EQ(PlacesUnlike(live, 2), 0);
+    EXPECT_EQ(PlacesUnlike(loaded, 1), 0);
+    EXPECT_EQ(&live.Cell(0, 0), block) << "the block itself changes hands";
+}
+
+TEST(PolarTable, CopyFromTakesEveryValueAndSharesNothing) {
+    PolarTable source, copy;
+    FillTable(source, 1);
+    FillTable(copy, 2);
+    copy.CopyFrom(source);
+    EXPECT_EQ(PlacesUnlike(copy, 1), 0);
+    source.ClearTable();
+    EXPECT_EQ(PlacesUnlike(copy, 1), 0) << "clearing the source leaves the copy alone";
+}
+
 }  // namespace
